The ellipse, spiral, cycloid and involute commands accept their radii and angles only when typed. A click at one of these value steps answers nothing, so an operator who wants a curve to start or end at an existing point must work out the angle by hand.

Let a click answer every radius and angle step of these four curves with the value the curve itself has at the clicked point. For the ellipse and spiral, an end click should run counter-clockwise from the start, and clicking the start direction again should give a full turn. Typed values must keep working as they do now.

The value steps of the four analytic curves are declared with a kind and a prompt only, for example `{K::Value, kRadius}`. `InputStep` has a third member, `clickValue`, and when it is null a click does not answer the step. That is the whole cause: the session already knows how to take a click for a value, and these recipes never tell it what the click means. The fix therefore belongs in the recipes, as functions with the `ClickValue` signature.

The shared helpers in `construction_inputs.h` do not fit. `DistanceFromFirstPoint` and `DirectionFromFirstPoint` measure from the first input as a point, but the first input of the spiral, cycloid and involute is a radius, and those curves lie at the origin. For the ellipse, `DirectionFromFirstPoint` has the right base point but returns the wrong quantity, because `DrawEllipse` takes parameter angles. I need small functions local to this file, one per meaning.

The radii are simple. The spiral runs about the origin from one radius to another, and the involute's base circle is centred on the origin, so the distance from the origin to the click is the radius in both cases. For the cycloid's rolling radius I use the same distance, so that the first step of all three commands behaves alike. A click at (3, 4) gives 5 for any of them; under the present lines the same click leaves the step waiting for a typed number.

For the ellipse, the parameter angle at a click is the direction of the offset from the centre after each component is divided by its semi-axis. Take centre (10, 10), A = 20, B = 10 and a click at (30, 20). The offset is (20, 10), which scales to (1, 1), so the start angle is 45 degrees. The plain direction would be about 26.57 degrees, and the arc would begin somewhere other than on the ray through the click. The division is safe because the axis step's check already demands that both semi-axes exceed `kMinSemiAxis`.

The end angle of the ellipse and the spiral needs one more decision. A direction is only known modulo a turn, so a start of 270 degrees and an end click on the positive x axis could mean 0 or 360. Passing 0 would make the curve run backwards over three quarters of a turn. I take the first occurrence of the clicked direction counter-clockwise after the start, which gives 360 here and a quarter turn. Clockwise runs and spirals of several turns remain a matter of typing, since one click cannot express them.

Clicking the same direction twice should mean a full turn, because a sweep of zero describes no curve and a whole ellipse is the obvious wish. An exact comparison with zero is not enough: a typed start of 90 and a click computed as 90 plus rounding noise would give a sliver. I therefore treat a sweep below 1e-6 degrees as zero and add 360. The negative remainder from `std::fmod` is normalised first, so that a start just under 360 with a click at direction 0 also reaches this test instead of slipping past it.

The cycloid's angles are rolling angles, not directions, so an `atan2` would be meaningless there. The curve is (r(t - sin t), r(1 - cos t)), and its x coordinate never goes back as t grows, so each x belongs to one rolling angle. I use the angle at which the curve stands at the click's x. With u = x / r, the solution of t - sin t = u lies between u - 1 and u + 1, because the sine stays within one. Halving that bracket sixty times is simple and cannot diverge, whereas Newton's method would divide by 1 - cos t, which vanishes at every cusp.

As an example, r = 5 and a click at x = 7.854 give u of about 1.5708 and t of about 2.3099 radians, so the step receives about 132.35 degrees. A click at x = 15.708 gives 180 degrees, the top of the first arch. Near a cusp the function is so flat that rounding leaves the angle uncertain by up to roughly a thousandth of a degree, which does not matter for a drawn curve. A click to the left of the start gives an end angle below the start; the step count uses the absolute difference, so this is probably as valid as typing the same two numbers.

The involute at angle t lies at distance r·sqrt(1 + t²) from the origin, so the distance of the click determines t. This matches how an involute is normally limited, by a tip or root circle. With r = 10 and a click at (0, 20) the ratio is 2, t is the square root of 3, and the step gets about 99.24 degrees. A click on or inside the base circle is a place the involute never goes beyond, and there I return 0, the point where the curve leaves that circle.

Both of these angles divide by the radius, which can now be exactly 0 when the operator clicks the origin at the first step. In that case the functions return 0 so that no NaN enters the inputs. I do not add a check that refuses a zero radius, because that would also change what happens to a typed 0. A negative typed radius still works: the cycloid's ratio simply changes sign with it, and the involute uses the absolute value.

Nothing else in the recipes has to move. The prompts, the step order and the finishing functions stay as they are, and a typed answer does not go through `clickValue`. The comment at the top of the file should say that the values may be typed or clicked. The public header still speaks of typed values, and that wording can be brought up to date separately.

Tests should drive each command with clicks and compare the result with the same command given the equivalent typed numbers: the ellipse with unequal axes at (30, 20), the 270-degree start with an end click at direction 0, the repeated start direction giving a full turn, the cycloid at half an arch, and the involute both outside and inside its base circle. A run that mixes a typed start with a clicked end is also worth pinning, since the end angle reads the start from `in[2].value` whichever way it arrived. It still has to be checked that no existing test relies on clicks being ignored at these steps.

@@ -1,9 +1,11 @@
-// Curves: the analytic ones run through their values and end after drawing (the kernel writes the
-// snapshot); the gear runs its dialog; the spline and the parametric curve ask for a text file and
-// draw once, without a snapshot.
+// Curves: the analytic ones run through their values, typed or clicked, and end after drawing (the
+// kernel writes the snapshot); the gear runs its dialog; the spline and the parametric curve ask for a
+// text file and draw once, without a snapshot.
 #include "editor/curve_commands.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "editor/command_state.h"
 #include "editor/construction_inputs.h"
@@ -28,6 +30,72 @@
 constexpr char kRadius[] = "半径:";
 constexpr char kStartAngle[] = "请输入起始角度:";
 constexpr char kEndAngle[] = "请输入结束角度:";
+constexpr double kTurnDegrees = 360.0;
+// An end direction less than this many degrees past the start is the start itself: a full turn.
+constexpr double kSameDirection = 1e-6;
+// Halvings of the bracket, two radians wide, that holds the rolling angle of a cycloid.
+constexpr int32_t kRollingAngleHalvings = 60;
+
+// The click values: a click gives a step the value that the curve itself has at the clicked point.
+
+double InDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The direction of v in degrees, from 0 up to a full turn.
+double DirectionDegrees(Point v) {
+  const double degrees = InDegrees(std::atan2(v.y, v.x));
+  return degrees < 0.0 ? degrees + kTurnDegrees : degrees;
+}
+
+// The first angle after `start` that has the given direction, counter-clockwise.
+double EndAfterStart(double start, double direction) {
+  double sweep = std::fmod(direction - start, kTurnDegrees);
+  if (sweep < 0.0) sweep += kTurnDegrees;
+  if (sweep < kSameDirection) sweep += kTurnDegrees;
+  return start + sweep;
+}
+
+double DistanceFromOrigin(const Editor&, const ConstructionInputs&, Point click) { return Length(click); }
+
+double SpiralStartAngle(const Editor&, const ConstructionInputs&, Point click) { return DirectionDegrees(click); }
+
+double SpiralEndAngle(const Editor&, const ConstructionInputs& in, Point click) {
+  return EndAfterStart(in[2].value, DirectionDegrees(click));
+}
+
+// The parameter angle of the ellipse, not the direction from its centre: the two differ when A and B do.
+double EllipseStartAngle(const Editor&, const ConstructionInputs& in, Point click) {
+  const Point offset = click - in[0].point;
+  return DirectionDegrees({offset.x / in[1].point.x, offset.y / in[1].point.y});
+}
+
+double EllipseEndAngle(const Editor& editor, const ConstructionInputs& in, Point click) {
+  return EndAfterStart(in[2].value, EllipseStartAngle(editor, in, click));
+}
+
+// The rolling angle at which the cycloid has the x of the click: t - sin t = x / r, where the left
+// side never falls and t is within 1 of x / r.
+double CycloidAngle(const Editor&, const ConstructionInputs& in, Point click) {
+  const double r = in[0].value;
+  if (r == 0.0) return 0.0;
+  const double target = click.x / r;
+  double low = target - 1.0;
+  double high = target + 1.0;
+  for (int32_t i = 0; i < kRollingAngleHalvings; ++i) {
+    const double middle = (low + high) / 2.0;
+    (middle - std::sin(middle) < target ? low : high) = middle;
+  }
+  return InDegrees((low + high) / 2.0);
+}
+
+// The angle at which the involute is as far from the origin as the click: r * sqrt(1 + t^2). On or
+// inside the base circle it is 0, where the curve begins.
+double InvoluteAngle(const Editor&, const ConstructionInputs& in, Point click) {
+  const double r = std::abs(in[0].value);
+  const double distance = Length(click);
+  if (r == 0.0 || distance <= r) return 0.0;
+  const double ratio = distance / r;
+  return InDegrees(std::sqrt(ratio * ratio - 1.0));
+}
 
 // Every outcome other than Drawn becomes a failure. A drawn curve is marked as having its
 // snapshot, so Advance does not write a second one.
@@ -56,8 +124,8 @@
         {{K::Point, "请指定中心点坐标:"},
          {K::Point, "请输入长短轴半径(A,B):", nullptr,
           [](const StepInput& in) { return in.point.x > kMinSemiAxis && in.point.y > kMinSemiAxis; }},
-         {K::Value, "请输入椭圆起始角度:"},
-         {K::Value, "请输入椭圆结束角度:"}},
+         {K::Value, "请输入椭圆起始角度:", EllipseStartAngle},
+         {K::Value, "请输入椭圆结束角度:", EllipseEndAngle}},
         [](Editor& e, const ConstructionInputs& in) {
           // The axis step is a point step, so A arrives as point.x and B as point.y.
           return Outcome(DrawEllipse(e.doc, in[0].point, in[1].point.x, in[1].point.y, in[2].value, in[3].value));
@@ -67,15 +135,24 @@
     return std::array<ConstructionRecipe, 4>{
         ellipse,
         ValueCurve(35,
-                   {{K::Value, kRadius}, {K::Value, "请输入结束半径:"}, {K::Value, kStartAngle}, {K::Value, kEndAngle}},
+                   {{K::Value, kRadius, DistanceFromOrigin},
+                    {K::Value, "请输入结束半径:", DistanceFromOrigin},
+                    {K::Value, kStartAngle, SpiralStartAngle},
+                    {K::Value, kEndAngle, SpiralEndAngle}},
                    [](Editor& e, const ConstructionInputs& in) {
                      return Outcome(DrawSpiral(e.doc, in[0].value, in[1].value, in[2].value, in[3].value));
                    }),
-        ValueCurve(36, {{K::Value, kRadius}, {K::Value, kStartAngle}, {K::Value, kEndAngle}},
+        ValueCurve(36,
+                   {{K::Value, kRadius, DistanceFromOrigin},
+                    {K::Value, kStartAngle, CycloidAngle},
+                    {K::Value, kEndAngle, CycloidAngle}},
                    [](Editor& e, const ConstructionInputs& in) {
                      return Outcome(DrawCycloid(e.doc, in[0].value, in[1].value, in[2].value));
                    }),
-        ValueCurve(37, {{K::Value, kRadius}, {K::Value, kStartAngle}, {K::Value, kEndAngle}},
+        ValueCurve(37,
+                   {{K::Value, kRadius, DistanceFromOrigin},
+                    {K::Value, kStartAngle, InvoluteAngle},
+                    {K::Value, kEndAngle, InvoluteAngle}},
                    [](Editor& e, const ConstructionInputs& in) {
                      return Outcome(DrawInvolute(e.doc, in[0].value, in[1].value, in[2].value));
                    }),
